The key-field tests answer the "try again" question of an edited record only with Yes. Nothing checks that No on a changed key cancels the edit, brings the stored key back, leaves edit mode and moves the focus to the return control. Please cover both answers for a duplicate key and for an emptied key on an edited record. The duplicate question on a new record, the unchanged key without the early post and the message-only case should also check edit mode and the early-post marker, because a regression there would pass unnoticed.

ChangedKeyOfAnEditedRecordIsCheckedToo has two cases, another record's key and an emptied key with the early post. Both pass MsgButton::Yes to expectMessage, because the answer is written into the loop and the table has no column for it. After the check, the test looks at the number of dialogs and at the Edit state, and then cancels the record itself. The No branch for an edited record is therefore never run, and even the Yes branch says nothing about where the focus ends up.

That matters because No is the answer that throws work away. The contract of RunKeyFieldCheck is the same for a new record and for a changed key: Yes focuses the key edit, while No cancels the record, leaves edit mode and focuses the return control. An edited record differs from a new one in one respect, though. It has a stored key to go back to, so the cancel has to restore a value instead of dropping a row. Only a test on an edited record can pin that.

Take product 2 with its CODIGO changed to "A1". Under the present lines the duplicate question is answered Yes, the dataset stays in Edit, and the test ends that pass with its own cancel. With an answer column, the same input also runs with No. I then expect cancels_ to be 1, the state to be Browse, areaActive_ to be false and btnNovo_ to have the focus. The key must read as it did right after editProduct, not as "A1".

The second input is product 1 with its key emptied and autoPost true, which asks kEmptyKey. Under Yes I expect the field to keep the empty text, the dataset to stay in Edit, and the focus to return to edtCodigo_ with no cancel counted. Under No the stored key comes back. In both passes prePosted_ must stay false and the log read through the form's transaction must be empty, because a question that is still open, or answered with No, must not lead to an early post.

I add the answer to the table, as the duplicate test for new records already does with c.answer, so each combination is a named case with its own trace. A nested loop over the answers would also work, but it would indent the whole body one level deeper for no gain. I read the key through a small lambda that looks the field up each time, so the test does not hold a Field pointer across the cancel and the rollback that CancelRecord performs. The stored key is read from the record rather than written as a literal, so the test does not depend on what product 2 holds.

Two details keep the cases independent. A No leaves areaActive_ false and cancels_ at 1, so both are reset at the start of each pass. The focus also has to start on the opposite control: if edtCodigo_ already had it, the Yes check would pass even when the program never moved the focus. For that reason the focus goes to btnNovo_ before a Yes and to edtCodigo_ before a No.

The neighbouring tests have smaller gaps of the same sort. The duplicate test for new records does not check that Yes keeps edit mode, that No ends in Browse, or that prePosted_ stays false. The unchanged-key test checks the Edit state and prePosted_ after the call without autoPost, but neither cancels_ nor areaActive_. The message-only test checks the Insert state and cancels_, but not whether the form was told to leave edit mode or that a post had happened. I add those checks next to the existing ones and remove none.

I leave the failing early post alone. Whether prePosted_ is set before or after the post is a matter of order inside RunKeyFieldCheck, and its contract does not settle that, so a check there would be a guess. The new expectations rest on the documented contract and on what the tests for new records already establish, so they should hold for the program as it stands. A full run of the suite still has to confirm that.

@@ -185,12 +185,15 @@
       EXPECT_EQ(products_->state(), pf::DataSetState::Insert);
       EXPECT_EQ(focused(), edtCodigo_);
       EXPECT_EQ(cancels_, 0);
+      EXPECT_TRUE(areaActive_);
       products_->cancel();
     } else {
       EXPECT_EQ(cancels_, 1);
+      EXPECT_EQ(products_->state(), pf::DataSetState::Browse);
       EXPECT_FALSE(areaActive_);
       EXPECT_EQ(focused(), btnNovo_);
     }
+    EXPECT_FALSE(prePosted_);
     EXPECT_TRUE(logInTransaction().isEmpty());
   }
 }
@@ -202,20 +205,45 @@
     QString code;
     bool autoPost;
     QString question;
+    MsgButton answer;
   } cases[] = {
-      {"another record's key", 2, "A1", false, kDuplicateMale},
-      {"emptied, with the early post", 1, "", true, kEmptyKey},
+      {"another record's key, Yes", 2, "A1", false, kDuplicateMale, MsgButton::Yes},
+      {"another record's key, No", 2, "A1", false, kDuplicateMale, MsgButton::No},
+      {"emptied, with the early post, Yes", 1, "", true, kEmptyKey, MsgButton::Yes},
+      {"emptied, with the early post, No", 1, "", true, kEmptyKey, MsgButton::No},
+  };
+  const auto code = [this] {
+    return products_->fieldByName(QStringLiteral("CODIGO"))->asString();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    areaActive_ = true;
+    cancels_ = 0;
     editProduct(c.id);
+    const QString stored = code();
     products_->fieldByName(QStringLiteral("CODIGO"))->setAsString(c.code);
+    // Each answer moves the focus away from where it is.
+    (c.answer == MsgButton::Yes ? static_cast<QWidget*>(btnNovo_) : edtCodigo_)->setFocus();
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(c.question, MsgButton::Yes);
+    dialogs.expectMessage(c.question, c.answer);
     check(c.autoPost, form());
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(products_->state(), pf::DataSetState::Edit);
-    products_->cancel();
+    if (c.answer == MsgButton::Yes) {
+      EXPECT_EQ(products_->state(), pf::DataSetState::Edit);
+      EXPECT_EQ(code(), c.code) << "the typed key stays for another try";
+      EXPECT_EQ(focused(), edtCodigo_);
+      EXPECT_EQ(cancels_, 0);
+      EXPECT_TRUE(areaActive_);
+      products_->cancel();
+    } else {
+      EXPECT_EQ(cancels_, 1);
+      EXPECT_EQ(products_->state(), pf::DataSetState::Browse);
+      EXPECT_EQ(code(), stored) << "the stored key is back";
+      EXPECT_FALSE(areaActive_) << "edit mode left";
+      EXPECT_EQ(focused(), btnNovo_);
+    }
+    EXPECT_FALSE(prePosted_);
+    EXPECT_TRUE(logInTransaction().isEmpty()) << "nothing posted";
   }
 }
 
@@ -228,6 +256,8 @@
     check(false, form());
   }
   EXPECT_EQ(products_->state(), pf::DataSetState::Edit);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(areaActive_);
   EXPECT_FALSE(prePosted_);
   EXPECT_TRUE(logInTransaction().isEmpty());
 
@@ -304,6 +334,8 @@
   EXPECT_EQ(dialogs.shownTexts(), (QStringList{text, text}));
   EXPECT_EQ(products_->state(), pf::DataSetState::Insert);
   EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(areaActive_) << "edit mode kept";
+  EXPECT_FALSE(prePosted_);
   products_->cancel();
 }
 
